The state printer reports values that were never published. A classifier whose state has not been set yet still gets a "state" object with an empty name and type "IPV4", and a term with an empty state id gets a "state" object holding an empty id. A reader cannot tell that IPV4 from a real one, and the header promises that empty containers are left out. In both cases the "state" object should be absent, while the classifier or term itself stays in its list with its key. A state that holds any non-default value should print as it does today.

The printer promises, in its header and in the comment at the top of the implementation, that empty containers are left out. The conditions and actions of a term keep that promise, because their helpers return before writing a key. The two "state" objects do not. `writeClassifier` and `writeTerm` open them unconditionally and write whatever the fields hold, so an empty state comes out as an object full of default values.

For a classifier this is worse than untidy output. `Classifier::state()` is documented as empty until it is first set, and `classifierIs` creates a classifier without state and terms, so a classifier with an empty state is a legitimate thing to find in the tree. `ClassifierState` has no "unset" marker of its own: its `name` is the empty string and its `type` is value-initialized to 0, which is `Type::IPV4`. `enumText` then turns that 0 into a perfectly valid name.

Take a classifier named "gold" that has no state and no terms. The present lines give `{"name":"gold","state":{"name":"","type":"IPV4"}}`. If "gold" is about to become an IPv6 classifier, the output claims the wrong address family until the state arrives, and nothing in the type leaf hints at that. With the new lines the same classifier gives `{"name":"gold"}`, which says exactly what is known. Once its state is set to name "gold" and type IPV6, the output is `{"name":"gold","state":{"name":"gold","type":"IPV6"}}`, the same as today.

The term has a smaller version of the same problem. Its list key comes from `term.id` and its state's id from `term.stateId`, and the two are separate fields. The `Term` constructor that takes an id fills both, so the usual path is fine, but a term that is default-constructed and then given only an `id` has an empty `stateId`. With `id` "t1" and no conditions or actions, the present lines write `{"id":"t1","state":{"id":""}}`. The new lines write `{"id":"t1"}`.

For the classifier I compare the whole record with a default-constructed `ClassifierState` instead of testing only whether the name is empty. The header also says that values the model does not allow are written as they are, and a state with an empty name but type IPV6 is such a value: somebody set it, so hiding it would hide a fault. The comparison uses the `operator==` that the class already defaults, so a field that joins the class later is taken into account as well. The remaining ambiguity is a state explicitly set to an empty name and IPV4. It is equal to an unset one, the tree offers no way to separate them, and it carries no information, so leaving it out is acceptable.

I considered filling the gap the other way, by printing `classifier.name()` or `term.id` when the state's own copy is empty. That would produce tidy documents, but it would invent state that was not published, and for the classifier it would still leave the type as a guess. It would also contradict the comment in `writeTerm`, which wants a difference between the key and the state's id to appear in the output. An id that is present but different, such as `id` "t1" with `stateId` "t2", therefore still prints both values. That comment does need new wording, because an empty `stateId` no longer appears as an empty string.

Skipping the entire classifier or term is not right either. The entry exists in the collection, and its key is real information. The key is written from the entry itself, before the state is considered, so an entry without state is still a valid list element. For the same reason the check for an empty tree in `writeOpenConfigState` stays as it is: one classifier without state is enough to open the outer containers, and I say so in the comment there.

As for structure, I follow the pattern that the file already has for conditions and actions. Each state gets its own small helper that returns before writing a key when its part is empty, and the two callers call it without checking. This keeps the decision next to the leaves it concerns, and the sequence of writer calls stays balanced, since the helper either opens and closes the object or does nothing. The order of the members does not change: the key comes first, then the state, then the rest.

The visible effect reaches everything that prints through `writeOpenConfigState`, which includes the result output and the print operation of the streams. A consumer that reads `state` of each classifier without checking for its presence would have to cope with its absence, but it should already expect that from the header. I still have to check whether any existing expectation spells out the empty name with "IPV4"; such an expectation would contradict the documented rule.

Tests should pin down a classifier without state and terms, a classifier without state that does have terms, and a term with an empty `stateId`, each with its key present and no "state" member. Two more cases guard against going too far: a state with an empty name and type IPV6 keeps both leaves, and a `stateId` that differs from `id` is printed unchanged.

@@ -4,7 +4,9 @@
  * and terms, and each term writes its id, state, conditions and actions. Lists go through
  * sortedByKey, so the output order does not depend on the maps' iteration order. Each helper
  * returns before writing any key when its part is empty, so a caller can call it without checking
- * and no empty object is left behind.
+ * and no empty object is left behind. This includes the "state" objects: a classifier whose state
+ * was never set, and a term without a state id, are written without "state" and not with default
+ * values that nobody published. They stay in their lists, because their keys are known.
  */
 #include "agent/openconfig/StatePrinter.h"
 
@@ -15,6 +17,15 @@
 
 using QosOc::Config::TermConditions;
 using QosOc::Config::TermConditionsIpConfig;
+using QosOc::State::ClassifierState;
+
+void writeTermState(JsonWriter& writer, const Orin::String& stateId) {
+    // The id is the only leaf of a term's state, so without it the state is empty.
+    if (stateId.empty()) return;
+    writer.key("state").beginObject();
+    writer.key("id").text(stateId);
+    writer.endObject();
+}
 
 void writeFamily(JsonWriter& writer, std::string_view name, const TermConditionsIpConfig& family) {
     // An empty family writes nothing, so a term with only ipv6 conditions gets no "ipv4" key.
@@ -51,11 +62,24 @@
 
 void writeTerm(JsonWriter& writer, const QosOc::State::Term& term) {
     writer.beginObject().key("id").text(term.id);
-    // The list key and the state's id come from two fields, term.id and term.stateId, so a
-    // difference between them appears in the output as it is.
-    writer.key("state").beginObject().key("id").text(term.stateId).endObject();
+    // The list key and the state's id come from two fields, term.id and term.stateId. If both are
+    // set, a difference between them appears in the output as it is. An empty term.stateId is not
+    // replaced by term.id; the state is left out instead.
+    writeTermState(writer, term.stateId);
     if (term.conditions) writeConditions(writer, *term.conditions);
     if (term.actions) writeActions(writer, term.actions->targetGroup);
+    writer.endObject();
+}
+
+void writeClassifierState(JsonWriter& writer, const ClassifierState& state) {
+    // The state of a classifier is empty until it is first set. Its type then reads as IPV4, but
+    // only because that is the enumerator with value 0, so it must not be reported.
+    // The whole record is compared and not just the name: a state with type IPV6 and no name has
+    // been set, and its values are written as they are.
+    if (state == ClassifierState{}) return;
+    writer.key("state").beginObject();
+    writer.key("name").text(state.name);
+    writer.key("type").text(Vex::enumText(state.type));
     writer.endObject();
 }
 
@@ -70,10 +94,9 @@
 }
 
 void writeClassifier(JsonWriter& writer, const QosOc::State::Classifier& classifier) {
-    const QosOc::State::ClassifierState& state = classifier.state();
+    // The list key is the classifier's own name, which is known even while the state is empty.
     writer.beginObject().key("name").text(classifier.name());
-    writer.key("state").beginObject().key("name").text(state.name);
-    writer.key("type").text(Vex::enumText(state.type)).endObject();
+    writeClassifierState(writer, classifier.state());
     if (classifier.terms() != nullptr) writeTerms(writer, *classifier.terms());
     writer.endObject();
 }
@@ -82,7 +105,8 @@
 
 void writeOpenConfigState(JsonWriter& writer, const QosOc::State::ClassifiersDir& state) {
     writer.beginObject();
-    // With no classifiers, only the outer braces are written, which gives `{}`.
+    // With no classifiers, only the outer braces are written, which gives `{}`. A classifier
+    // without state and terms still counts as one and is written with its name.
     if (!state.classifier().empty()) {
         writer.key("openconfig-qos:qos").beginObject().key("classifiers").beginObject();
         writer.key("classifier").beginArray();
